The activity strip tests count how many cells of a bar are lit but not which ones, so a bar that fills from the wrong end or has gaps still passes. Dimming is sampled on one lit and one unlit cell, and hover on one point either side of the segment. The saturate LED is checked only while saturate is on, and a new strip is not checked. Please tighten these tests, and also cover whole-cell levels, clicks at the left and top edges of the saturate segment, and stage updates that must leave saturate untouched. Every existing check should keep its force.

The weakest point is the fixture's `litCells`. It walks the 14 cells of a segment, compares the pixel at each cell's centre with `Palette::hot`, and returns how many matched. The position of a match is thrown away. The strip is a row of bar graphs, so a reader expects the lit cells to start at the left end and run without a break, but a bare count cannot tell that apart from any other arrangement.

A level of 0.5 shows the gap. `BarsShowTheirLevels` expects 7 for segment 0, and it gets 7 if cells 0 to 6 are hot, but also if cells 7 to 13 are hot, or if every second cell is. The level 0.006 in segment 4 is similar: one hot cell at the far right end satisfies the expected count of 1 just as well as one at the left.

I put the position check inside `litCells` itself. When cell `j` is hot, the running count `n` must equal `j`, because exactly `j` earlier cells must already have been hot. For a bar painted in cells 7 to 13, the first hot cell arrives with `n` at 0 and `j` at 7, so the expectation fails and names the segment. For cells 0 to 6 the two numbers agree at each step, and the function returns 7 as before.

The alternative is to return a string or a set of flags per bar and compare that with an expected pattern. It would give a slightly nicer failure message, but it would change every call and need a second helper to build the expected patterns. Keeping the return value means that the existing expectations stay as they are and all become stricter at once. A failing `EXPECT_EQ` does not stop the function, so it can still return its count.

The pixel arithmetic also deserves a place of its own. At present it sits inside the counting loop, and the inactive test therefore repeats its result by hand as pixel 9 and a step of 122. I move it into `cellCentre`, which takes a segment and a cell and gives the pixel. The formula and row 35 are unchanged: segment 0, cell 0 still gives x = 9, and segment 2, cell 7 gives x = 298.

With that helper the inactive test can look at every cell. Today it fills the first bar and compares one lit pixel and one unlit pixel between the active and inactive snapshots. A strip that dimmed only the first cell of a full bar correctly and left out the others entirely would still pass, since `litCells` on the inactive image expects 0 and a missing cell also reads as not hot.

I keep the first bar at 1.0 and the second at 0.0, so both pixels sampled now are still compared, and I set the third to 0.5. That gives one bar with both kinds of cell in it. In the inactive snapshot the red component must be lower for all 14 cells of the first bar and for the first 7 of the third, while all remaining cells must match the active snapshot exactly. I compare only cell centres, because they avoid the antialiased borders and are already the points that the counting relies on.

The LED has a one-sided check. The comment says that it is lit only while saturate is on, yet only the lit state is sampled. The first snapshot in `BarsShowTheirLevels` is taken with saturate off, so the same pixel can be tested there with `isReddish` expected to be false. An LED that is always red then no longer passes.

A newly constructed strip needs one precaution. The header promises dark bars, saturate off, an inactive state and a tooltip. Simply counting hot cells on an inactive strip would prove nothing, because `litCells` treats a dimmed cell as unlit. I therefore check the flags first and then set `active` to true before the snapshot, so that any level left above zero would show up in the hot colour. For the tooltip I only ask that it is not empty, since its wording is not this test's concern.

The separation between stages and saturate is also worth pinning. `setStages` is declared to store five levels and the active flag, while `saturateOn` and `saturateLevel` are written by the owner directly. I turn saturate on at 0.75, set all five stages to 1.0 and then to 0.0, and take a snapshot. The five stage bars must be empty and the saturate bar must show 10 cells, which is the count that the level table gives for 0.75. That also exercises the saturate bar at a partial level, where `BarsShowTheirLevels` paints it only at 1.0.

For `litCellCount` I want the whole-cell levels between the few values in the table. A level of n / 14 should light n cells for every n from 0 to 14. The division in `float` may land a hair to either side of the exact fraction, but the product with 14 is then so close to n that rounding returns n, so there is no need for a tolerance. For example, 3 / 14 is about 0.214 and must give 3, a count that the table does not contain.

The click test covers the right and bottom edges, where a release must not count. The left and top edges belong to the zone, as the comment on `SaturateZoneEdges` says, but no release is tried there. I release at x = 609, which must leave `clicks` at 1, and then at x = 610 and at y = 0, which must bring it to 3. The press for these two is on a stage, so they also keep to the rule that only the release point matters.

Hover gets the same treatment. The present test moves to (650, 10), then to (300, 10), and then checks the exit. I replace the first pair with a short table in which every point on the segment is followed by one off it. This way each false result follows a true one, and the move must actually clear the flag. The points include (610, 0) and (711, 49) as opposite corners inside, and x = 609, x = 712 and y = 50 outside. I use whole coordinates, so the outcome does not depend on whether the handlers read float or integer positions. The exit check keeps its own move beforehand and stays as it is.

The painting code probably draws each cell with the test `j < litCellCount (level)` or something equivalent, and the handlers probably go through `inSaturateZone`, so I expect all of this to hold for the strip as it stands. The expectations come from the declared behaviour and the geometry that these tests already depend on. I leave out the case of saturate being on while the strip is inactive, because the existing checks do not settle it.

@@ -29,6 +29,13 @@
         EXPECT_EQ (mz48ui::litCellCount (c.level), c.lit) << c.level;
 }
 
+// The bar has 14 cells, so a level of n / 14 lights exactly n of them.
+TEST (ActivityStripLogic, WholeCellLevels)
+{
+    for (int n = 0; n <= 14; ++n)
+        EXPECT_EQ (mz48ui::litCellCount (static_cast<float> (n) / 14.0f), n) << n;
+}
+
 // The left and top edges belong to the zone, the right and bottom edges do not.
 TEST (ActivityStripLogic, SaturateZoneEdges)
 {
@@ -59,24 +66,48 @@
         strip.onSaturateClick = [this] { ++clicks; };
     }
 
-    /** Cells of segment i whose centre pixel shows the opaque hot colour. */
-    int litCells (const juce::Image& image, int segment)
+    /** The centre pixel of a cell; segments and cells count from 0 at the left. */
+    static juce::Point<int> cellCentre (int segment, int cell)
     {
         // A segment has 7 of padding on each side and 13 gaps of 2 between its 14 cells, which
         // leaves 62 / 14, about 4.43, for a cell. The first centre is at 7 + 2.2, so pixel 9.
         const auto s = 102.0f, cw = (s - 14.0f - 26.0f) / 14.0f;
+        const auto cx =
+            static_cast<float> (segment) * (s + 20.0f) + 7.0f + static_cast<float> (cell) * (cw + 2.0f) + cw / 2.0f;
+        return {static_cast<int> (cx), 35};
+    }
+
+    /** Cells of a segment whose centre pixel shows the opaque hot colour. Fails the test unless
+        they fill the bar from its left end without a gap. */
+    int litCells (const juce::Image& image, int segment)
+    {
         int n = 0;
         for (int j = 0; j < 14; ++j)
         {
-            const auto cx =
-                static_cast<float> (segment) * (s + 20.0f) + 7.0f + static_cast<float> (j) * (cw + 2.0f) + cw / 2.0f;
+            const auto centre = cellCentre (segment, j);
             // The match is exact, so a dimmed cell counts as unlit.
-            if (image.getPixelAt (static_cast<int> (cx), 35) == mz48ui::Palette::hot)
+            if (image.getPixelAt (centre.x, centre.y) == mz48ui::Palette::hot)
+            {
+                EXPECT_EQ (n, j) << "gap before a lit cell in segment " << segment;
                 ++n;
+            }
         }
         return n;
     }
 };
+
+TEST_F (ActivityStripWidget, StartsDark)
+{
+    EXPECT_FALSE (strip.active);
+    EXPECT_FALSE (strip.saturateOn);
+    EXPECT_FALSE (strip.saturateHover);
+    EXPECT_TRUE (strip.getTooltip().isNotEmpty());
+    // Dimmed cells would count as unlit, so the strip is made active before its bars are read.
+    strip.active = true;
+    const auto image = snapshot (strip, "strip_fresh");
+    for (int segment = 0; segment < 6; ++segment)
+        EXPECT_EQ (litCells (image, segment), 0) << segment;
+}
 
 TEST_F (ActivityStripWidget, BarsShowTheirLevels)
 {
@@ -89,6 +120,7 @@
     EXPECT_EQ (litCells (image, 3), 14);
     EXPECT_EQ (litCells (image, 4), 1);
     EXPECT_EQ (litCells (image, 5), 0); // saturate off: its bar stays empty
+    EXPECT_FALSE (uitest::isReddish (image.getPixelAt (5 * 122 + 4, 7))); // and its LED dark
 
     strip.saturateOn = true;
     image = snapshot (strip, "strip_saturate_on");
@@ -99,19 +131,40 @@
 
 TEST_F (ActivityStripWidget, InactiveStripDimsLitCellsOnly)
 {
-    strip.setStages ({1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, true);
+    // A full bar, a half-lit one that holds both kinds of cell, and empty ones.
+    strip.setStages ({1.0f, 0.0f, 0.5f, 0.0f, 0.0f}, true);
+    const int lit[] = {14, 0, 7, 0, 0, 0};
     const auto active = snapshot (strip, "strip_bright");
-    strip.setStages ({1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, false);
+    strip.setStages ({1.0f, 0.0f, 0.5f, 0.0f, 0.0f}, false);
     const auto inactive = snapshot (strip, "strip_inactive");
     EXPECT_EQ (litCells (inactive, 0), 0);
-    const juce::Point<int> litCell (9, 35), unlitCell (122 + 9, 35);
-    // Pixel 9 is the centre of the first cell, and 122 is the step from one segment to the next.
-    EXPECT_LT (inactive.getPixelAt (litCell.x, litCell.y).getRed(), active.getPixelAt (litCell.x, litCell.y).getRed());
-    EXPECT_EQ (inactive.getPixelAt (unlitCell.x, unlitCell.y), active.getPixelAt (unlitCell.x, unlitCell.y));
+    for (int segment = 0; segment < 6; ++segment)
+        for (int cell = 0; cell < 14; ++cell)
+        {
+            const auto centre = cellCentre (segment, cell);
+            const auto before = active.getPixelAt (centre.x, centre.y);
+            const auto after = inactive.getPixelAt (centre.x, centre.y);
+            if (cell < lit[segment])
+                EXPECT_LT (after.getRed(), before.getRed()) << segment << ", " << cell;
+            else
+                EXPECT_EQ (after, before) << segment << ", " << cell;
+        }
     // Labels do not change.
     for (int x = 0; x < 712; ++x)
         for (int y = 0; y < 14; ++y)
             ASSERT_EQ (inactive.getPixelAt (x, y), active.getPixelAt (x, y));
+}
+
+TEST_F (ActivityStripWidget, StageUpdatesLeaveSaturateAlone)
+{
+    strip.saturateOn = true;
+    strip.saturateLevel = 0.75f;
+    strip.setStages ({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, true);
+    strip.setStages ({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, true);
+    const auto image = snapshot (strip, "strip_saturate_alone");
+    for (int segment = 0; segment < 5; ++segment)
+        EXPECT_EQ (litCells (image, segment), 0) << segment;
+    EXPECT_EQ (litCells (image, 5), 10);
 }
 
 TEST_F (ActivityStripWidget, ClickCountsWhereTheButtonIsReleased)
@@ -126,15 +179,33 @@
     // The right and bottom edges lie just outside the zone, as in the logic test.
     strip.mouseUp (uitest::mouseEvent (strip, {712.0f, 30.0f}, onSaturate));
     strip.mouseUp (uitest::mouseEvent (strip, {650.0f, 50.0f}, onSaturate));
+    strip.mouseUp (uitest::mouseEvent (strip, {609.0f, 30.0f}, onSaturate));
     EXPECT_EQ (clicks, 1);
+    // The left and top edges belong to it.
+    strip.mouseUp (uitest::mouseEvent (strip, {610.0f, 30.0f}, onStage));
+    strip.mouseUp (uitest::mouseEvent (strip, {650.0f, 0.0f}, onStage));
+    EXPECT_EQ (clicks, 3);
 }
 
 TEST_F (ActivityStripWidget, HoverFollowsTheSaturateSegment)
 {
-    strip.mouseMove (uitest::mouseEvent (strip, {650.0f, 10.0f}, {650.0f, 10.0f}, {}));
-    EXPECT_TRUE (strip.saturateHover);
-    strip.mouseMove (uitest::mouseEvent (strip, {300.0f, 10.0f}, {300.0f, 10.0f}, {}));
-    EXPECT_FALSE (strip.saturateHover);
+    // Each point off the segment follows one on it, so that the move has a hover to clear.
+    const struct
+    {
+        juce::Point<float> on, off;
+    } moves[] = {
+        {{650.0f, 10.0f}, {300.0f, 10.0f}},
+        {{610.0f, 0.0f}, {609.0f, 10.0f}},
+        {{711.0f, 49.0f}, {712.0f, 10.0f}},
+        {{650.0f, 10.0f}, {650.0f, 50.0f}},
+    };
+    for (const auto& m : moves)
+    {
+        strip.mouseMove (uitest::mouseEvent (strip, m.on, m.on, {}));
+        EXPECT_TRUE (strip.saturateHover) << m.on.x << ", " << m.on.y;
+        strip.mouseMove (uitest::mouseEvent (strip, m.off, m.off, {}));
+        EXPECT_FALSE (strip.saturateHover) << m.off.x << ", " << m.off.y;
+    }
     strip.mouseMove (uitest::mouseEvent (strip, {650.0f, 10.0f}, {650.0f, 10.0f}, {}));
     // Hover is set again first, so that this shows the exit clearing it.
     strip.mouseExit (uitest::mouseEvent (strip, {800.0f, 10.0f}, {800.0f, 10.0f}, {}));
